The station's files can be told apart by their seal (device, node, size and times), so that a caller can recognise an unchanged file without reading it again. These tests check nothing about seals today, so a mistake there would go unnoticed and stale content could be taken for current. Please cover it: a file left alone keeps its seal, while a same-length write, a longer one or a replacement gives another. Also cover the seal handed back with a file's content, an INI rewrite, saved pictures, links, folders, things that have no seal, and when a seal is old enough to trust. Results must not depend on the file system's clock resolution.

The platform code offers `ArchivoSeguro::sello`, which gives a `Sello` made of device, inode, size, last write and last change, with the times in nanoseconds. `leeTodo` can also hand back the seal of the file as it was when reading began, and `Sello::asentado` says whether the times are old enough to rely on. A caller probably keeps a seal beside content it has already parsed and skips the next read when the seal matches.

The tests around reading check content and limits only. With `grande.txt` holding `12345`, `leeTodo` refuses a limit of 4, accepts a limit of 5, and the bytes are compared. None of those calls passes the last argument, so a `leido` that was never filled in, or was filled from the wrong file, would pass these checks unnoticed.

The INI lines have the same gap in a more practical form. `GrabaIni` replaces the value `v` with `w`, and the test checks that the mode is still 0640. Both values have the same length, so the file's size cannot reveal the rewrite. This is exactly the case in which a seal has to differ through something other than `tamano`, and the present lines say nothing about it.

The main difficulty is time. A seal is allowed to stay the same when two changes fall within one tick of the file system's clock, and that is the reason `asentado` exists. A test that writes a file, takes the seal, writes the same number of bytes and expects a different seal could therefore fail now and then although the program is correct.

Sleeping between the two writes is the obvious remedy, but it makes the suite slower and still guesses at the resolution of the clock. I prefer to set the last write of the file one hour back before taking the first seal. Any real write then brings the last write forward to the present, and a difference of about 3600 seconds shows on any clock these tests are likely to meet. The helper `envejece` does this with `utimensat`, leaves the access time alone through `UTIME_OMIT`, and works for folders as well as files.

A second helper, `escribe`, opens the file with `QIODevice::WriteOnly`, which truncates it and keeps the same inode. That matters because I want to separate a write in place from a replacement. After the write in place, the test expects the same `nodo` and the same `tamano` but a later `escrito`. If the test only required the two seals to be unequal, it would not show which part of the seal carried the difference.

Take `datos.txt` as an example. It holds `uno`, so its seal has `tamano` 3, and asking twice gives the same seal. Writing `dos` keeps the size at 3 and moves `escrito` forward by about an hour, so the seal differs. Writing `tres` gives `tamano` 4, which is a difference that no clock can hide.

For the replacement I write `seis` to a second file and rename it over the first. Both files exist just before the rename, so they cannot share an inode, and the check on `nodo` holds without any ageing even though both sizes are 4. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file. Removing the target first would let the file system reuse its inode number, and the check would then prove less.

For `leeTodo`, I age `grande.txt`, read it with a limit of 5 and compare the returned seal with what `sello` gives for the same path. After `54321` is written in place, the length is still 5, but the remembered seal must no longer match. Reading again must give the new bytes and a seal that matches once more. That sequence is the whole cycle a caller goes through when it decides whether to read a file again.

The picture loop already places a link at `7790001.jpg` and saves over it. Before the save, the seal taken through the link must equal that of `victima.txt`, because `sello` follows a link to a regular file. After the save, the seal of `victima.txt` must be unchanged and the seal of the picture must differ from it. This holds for both values of `codificada`, since each turn creates the link afresh and `victima.txt` still exists while the new picture gets its own inode.

Folders need their own test because `sello` gives a folder's seal only when its second argument is true. The default call on an existing folder must return nothing, while the call with true must return a seal that changes when a file appears inside. I age the folder before taking its seal, for the same reason as with files. A missing path and a FIFO have no seal whichever way they are asked for. I leave out the case of a regular file asked for as a folder, because the header's wording does not settle it clearly enough for a test to fix it.

For `asentado`, a file just written must not be settled. Moving its last write one hour back does not make it settled either, because setting that time is itself a change and updates `cambiado` to the present. No ordinary call can set the change time back, so I lower `cambiado` by an hour in the test's own copy of the seal. Both times are then well beyond the two seconds the program asks for, and the answer must be true. This needs no wait, and I stay away from the exact two-second boundary, where the test's own running time would decide the result.

One stated property stays out of these tests: a change of rights alone also gives another seal. Only the change time reveals it, and the test cannot age that time on disk, so the check would need a pause whose length depends on the file system. I prefer to leave it out rather than add a check that may fail occasionally.

Nothing in the program has to change, and the existing expectations stay as they are. The new includes are `<cstdio>` for `std::rename` and `<optional>` for the type that `sello` returns, while `utimensat` comes from the system headers already included. The comment at the top of the tests should mention seals too, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The station's files: logs and the INI are only ever regular files (a
 // FIFO or a link planted in their place neither hangs the program nor
 // redirects a write), and what the program creates is its user's alone.
+// The seal of a file or folder tells one version of it from another
+// without reading it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
 #include "platform/archivoini.h"
 #include "platform/archivoseguro.h"
 #include "platform/cp1252.h"
@@ -28,6 +33,27 @@
     if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// Writes the file in place (same inode) with these bytes as its whole content.
+bool escribe(const QString& ruta, const QByteArray& bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sets the last write of a file or folder one hour back, so that a later
+// write shows in its seal however coarse the file system's clock is.
+bool envejece(const QString& ruta)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    struct stat st;
+    if (::stat(nombre.constData(), &st) != 0)
+        return false;
+    struct timespec tiempos[2] = {};
+    tiempos[0].tv_nsec = UTIME_OMIT;
+    tiempos[1].tv_sec = st.st_mtime - 3600;
+    return ::utimensat(AT_FDCWD, nombre.constData(), tiempos, 0) == 0;
 }
 
 TEST(ArchivoSeguro, PlantedFifoOrLinkIsRefusedWithoutWaiting)
@@ -126,6 +152,19 @@
     EXPECT_TRUE(ArchivoSeguro::leeTodo(grande, &b, 5));
     EXPECT_EQ(b, QByteArray("12345"));
 
+    // The seal handed back with the content is that of the file read: a
+    // later write of the same length no longer matches it.
+    ASSERT_TRUE(envejece(grande));
+    ArchivoSeguro::Sello leido;
+    ASSERT_TRUE(ArchivoSeguro::leeTodo(grande, &b, 5, nullptr, &leido));
+    EXPECT_EQ(leido.tamano, 5);
+    EXPECT_EQ(ArchivoSeguro::sello(grande), leido);
+    ASSERT_TRUE(escribe(grande, "54321"));
+    EXPECT_NE(ArchivoSeguro::sello(grande), leido);
+    ASSERT_TRUE(ArchivoSeguro::leeTodo(grande, &b, 5, nullptr, &leido));
+    EXPECT_EQ(b, QByteArray("54321"));
+    EXPECT_EQ(ArchivoSeguro::sello(grande), leido);
+
     const QString ini = d.filePath(QStringLiteral("Kestrum.INI"));
     QFile::remove(ini);
     ::umask(022);
@@ -133,8 +172,103 @@
     ASSERT_TRUE(a.GrabaIni(ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
     EXPECT_EQ(modo(ini), 0600);
     ::chmod(QFile::encodeName(ini).constData(), 0640);   // an existing file keeps its mode
+    ASSERT_TRUE(envejece(ini));
+    const auto antes = ArchivoSeguro::sello(ini);
+    ASSERT_TRUE(antes.has_value());
     ASSERT_TRUE(a.GrabaIni(ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("w")));
     EXPECT_EQ(modo(ini), 0640);
+    // A value of the same length leaves the size alone, not the seal.
+    const auto despues = ArchivoSeguro::sello(ini);
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(despues->tamano, antes->tamano);
+    EXPECT_NE(despues, antes);
+}
+
+}  // namespace
+
+namespace {
+
+// A file keeps its seal while nobody touches it, and gets another when it
+// is written, even with the same length, or when a file is renamed over it.
+TEST(ArchivoSeguro, SealTellsTheVersionsOfAFileApart)
+{
+    const QDir d(testsupport::scratchDir(QStringLiteral("sellos")));
+    const QString ruta = d.filePath(QStringLiteral("datos.txt"));
+    ASSERT_TRUE(escribe(ruta, "uno"));
+    ASSERT_TRUE(envejece(ruta));
+    const auto primero = ArchivoSeguro::sello(ruta);
+    ASSERT_TRUE(primero.has_value());
+    EXPECT_EQ(primero->tamano, 3);
+    EXPECT_EQ(ArchivoSeguro::sello(ruta), primero);
+
+    ASSERT_TRUE(escribe(ruta, "dos"));
+    const auto segundo = ArchivoSeguro::sello(ruta);
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(segundo->nodo, primero->nodo);
+    EXPECT_EQ(segundo->tamano, primero->tamano);
+    EXPECT_GT(segundo->escrito, primero->escrito);
+    EXPECT_NE(segundo, primero);
+
+    ASSERT_TRUE(escribe(ruta, "tres"));
+    const auto tercero = ArchivoSeguro::sello(ruta);
+    ASSERT_TRUE(tercero.has_value());
+    EXPECT_EQ(tercero->tamano, 4);
+    EXPECT_NE(tercero, segundo);
+
+    // Both files exist until the rename, so their inodes differ.
+    const QString nueva = d.filePath(QStringLiteral("nueva.txt"));
+    ASSERT_TRUE(escribe(nueva, "seis"));
+    ASSERT_EQ(std::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(ruta).constData()), 0);
+    const auto cuarto = ArchivoSeguro::sello(ruta);
+    ASSERT_TRUE(cuarto.has_value());
+    EXPECT_EQ(cuarto->tamano, tercero->tamano);
+    EXPECT_NE(cuarto->nodo, tercero->nodo);
+    EXPECT_NE(cuarto, tercero);
+}
+
+// A folder has a seal only when asked for as a folder, and a new file in
+// it gives another; what is missing or is a FIFO has none.
+TEST(ArchivoSeguro, SealOfAFolderChangesWithItsFiles)
+{
+    const QDir d(testsupport::scratchDir(QStringLiteral("carpetas")));
+    const QString lista = d.filePath(QStringLiteral("lista"));
+    const QString nuevo = QDir(lista).filePath(QStringLiteral("nuevo.txt"));
+    ASSERT_TRUE(QDir().mkpath(lista));
+    QFile::remove(nuevo);
+    ASSERT_TRUE(envejece(lista));
+    EXPECT_FALSE(ArchivoSeguro::sello(lista).has_value());
+    const auto vacia = ArchivoSeguro::sello(lista, true);
+    ASSERT_TRUE(vacia.has_value());
+    EXPECT_EQ(ArchivoSeguro::sello(lista, true), vacia);
+    ASSERT_TRUE(escribe(nuevo, "uno"));
+    EXPECT_NE(ArchivoSeguro::sello(lista, true), vacia);
+
+    const QString cola = d.filePath(QStringLiteral("cola"));
+    QFile::remove(cola);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(cola).constData(), 0600), 0);
+    for (const QString& ruta : {cola, d.filePath(QStringLiteral("falta"))}) {
+        EXPECT_FALSE(ArchivoSeguro::sello(ruta).has_value()) << ruta.toStdString();
+        EXPECT_FALSE(ArchivoSeguro::sello(ruta, true).has_value()) << ruta.toStdString();
+    }
+}
+
+// A seal is trusted only once its times are old.
+TEST(ArchivoSeguro, SealOfAFileJustChangedIsNotSettled)
+{
+    const QDir d(testsupport::scratchDir(QStringLiteral("asentados")));
+    const QString ruta = d.filePath(QStringLiteral("datos.txt"));
+    ASSERT_TRUE(escribe(ruta, "uno"));
+    auto s = ArchivoSeguro::sello(ruta);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->asentado());
+    // Setting the last write back is itself a change made just now.
+    ASSERT_TRUE(envejece(ruta));
+    s = ArchivoSeguro::sello(ruta);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->asentado());
+    // The change time cannot be set on disk, only in this copy.
+    s->cambiado -= qint64(3600) * 1000 * 1000 * 1000;
+    EXPECT_TRUE(s->asentado());
 }
 
 }  // namespace
@@ -192,9 +326,15 @@
         const QString enlace = d.filePath(QStringLiteral("7790001.jpg"));
         QFile::remove(enlace);
         ASSERT_TRUE(QFile::link(victima, enlace));
+        // Through the link the seal is its target's; the picture has its own.
+        const auto antes = ArchivoSeguro::sello(victima);
+        ASSERT_TRUE(antes.has_value());
+        EXPECT_EQ(ArchivoSeguro::sello(enlace), antes);
         EXPECT_TRUE(codificada ? ArchivoSeguro::guardaImagen(png, enlace)
                                : ArchivoSeguro::guardaImagen(rojo, enlace, "JPEG"));
         EXPECT_EQ(leido(victima), "secreto");
+        EXPECT_EQ(ArchivoSeguro::sello(victima), antes);
+        EXPECT_NE(ArchivoSeguro::sello(enlace), antes);
         EXPECT_FALSE(QFileInfo(enlace).isSymLink());
         EXPECT_FALSE(ArchivoSeguro::leeImagen(enlace).isNull());
     }
